The end-to-end test of the registration run starts the application with only one accepted command line, the one that carries an update version. A run with just /Register /Background is never started there, so a failure in that form would go unnoticed. The malformed side is equally thin: one run with a two-digit update value. Please cover the run without an update version just as strictly as the one with it, and try update values that are too short, too long or not hexadecimal. Malformed runs should be reported as their own test, and the machine's file type keys must still be restored.

RegistrationRunRegistersItsFileTypeAndEndsWithMinusTen starts the program with one accepted command line, /Register /Background /update=0006000500080000, and then checks what that run leaves in the registry. In the same body it starts a second process with /update=12 and expects an exit code other than -10. Those two command lines are all that the end-to-end test exercises, although the command line has a further accepted form.

That further form is /Register /Background with no update argument. The argument table accepts it, as the row for L"/register /background" shows: valid is true, registerRun is true and the update is std::nullopt. In standin::CommandLine, updateFrom is an optional, so the program has to work when it is empty. This is probably the form that setup uses when there is no earlier version to replace. If the program read updateFrom without checking it first, the parser test would still pass and the application test would never reach the fault.

The new case needs exactly the checks that the existing one makes, so I don't want a second copy of them. I turn the existing body into a function, ExpectRegistrationRun, which takes the arguments and passes them to ChildProcess. The registry checks stay where they are, and two short tests call the function. The test with the update version keeps its present name and its present command line. The other one passes L"/Register /Background". A loop over both command lines inside the one test would also work, but it would stop at the first fatal failure, and the test name would no longer say which form is broken.

Keeping the SavedRegistryTree objects inside the function matters. They are local, so their destructors put the .swl6 and Sawline6.Drawing trees back when each call ends, including when an ASSERT_TRUE returns early. A fatal assertion in a function returning void ends only that function. That is enough here, because each calling test does nothing after the call.

The malformed run can't stay in that body, because it would then be repeated for each accepted form and would be skipped whenever an earlier fatal assertion failed. I make it a test of its own. It saves both keys itself, since I don't know that a failing run leaves them untouched. For the same reason, it makes no claim about the registry and checks only the exit code. It also no longer follows a successful registration in the same body, so it starts from whatever keys the machine has. The result should not depend on that, because the arguments alone make the run a failure.

For the malformed values I keep 12 and add 00060005000800, 0006000500080000a and 000600050008000g. The update argument takes 16 hexadecimal digits, so these values are two digits long, 14 digits long, 17 digits long, and 16 characters long with a final character that is not hexadecimal. The parser table already marks the last three as invalid while registerRun stays true. The value 12 has no row there, so I add one with the same expectation. The parser test then states how each malformed line is understood, and the application test states how the run ends.

Take two inputs. With /Register /Background, the present application test starts nothing. With the new test, the program is started with those arguments, and it must write an open command that contains Sawline.exe" "%1", just as the update form must. With /Register /Background /update=0006000500080000a, the present test again starts nothing, while the new one waits up to 20000 milliseconds and fails if the exit code is -10. An implementation that read the first 16 digits and ignored the trailing a would be caught there.

The malformed test goes through several command lines, so each message has to name the one that failed. I convert the arguments to a narrow string called shown and stream it into every assertion in the loop. I also check bad.started() first, which the present code does not do for that process. A failed start then reports its error code instead of appearing as a failed wait. No header has to change, because ChildProcess and SavedRegistryTree already offer everything these tests use.

@@ -28,6 +28,7 @@
         {L"/register /background", true, true, std::nullopt},
         {L" /Register /Background /update=0006000500080000", true, true, 0x0006000500080000ull},
         {L" /Register /Background /update=0006000500080000 ", true, true, 0x0006000500080000ull},
+        {L" /Register /Background /update=12", false, true, std::nullopt},                 // 2 digits
         {L" /Register /Background /update=00060005000800", false, true, std::nullopt},     // 14 digits
         {L" /Register /Background /update=0006000500080000a", false, true, std::nullopt},  // 17 digits
         {L" /Register /Background /update=000600050008000g", false, true, std::nullopt},
@@ -51,7 +52,9 @@
     }
 }
 
-TEST(StandInApplication, RegistrationRunRegistersItsFileTypeAndEndsWithMinusTen) {
+// Runs the application with the arguments of a registration run and checks that it succeeds and
+// registers the file type.
+void ExpectRegistrationRun(const std::wstring& arguments) {
     // The file type's keys are the machine's: put back as they were.
     SavedRegistryTree extensionKey(HKEY_CLASSES_ROOT, L".swl6");
     SavedRegistryTree progIdKey(HKEY_CLASSES_ROOT, L"Sawline6.Drawing");
@@ -62,7 +65,7 @@
     progIdKey.Remove();
     const std::wstring program = BuildFile(L"standin\\Sawline.exe");
     {
-        ChildProcess run(program, L"/Register /Background /update=0006000500080000");
+        ChildProcess run(program, arguments);
         ASSERT_TRUE(run.started()) << run.startError();
         DWORD exitCode = 0;
         ASSERT_TRUE(run.WaitForExit(20000, exitCode));
@@ -79,12 +82,38 @@
     EXPECT_TRUE(winutil::ReadString(open.get(), L"", command));
     // The command must quote both the program path and the "%1" document argument.
     EXPECT_NE(command.find(L"Sawline.exe\" \"%1\""), std::wstring::npos) << "command names the program";
+}
 
-    // A malformed update argument is a failed run.
-    ChildProcess bad(program, L"/Register /Background /update=12");
-    DWORD exitCode = 0;
-    ASSERT_TRUE(bad.WaitForExit(20000, exitCode));
-    EXPECT_NE(static_cast<int>(exitCode), -10);
+TEST(StandInApplication, RegistrationRunRegistersItsFileTypeAndEndsWithMinusTen) {
+    ExpectRegistrationRun(L"/Register /Background /update=0006000500080000");
+}
+
+// The update version is optional: a run without it registers just the same.
+TEST(StandInApplication, RegistrationRunWithoutUpdateVersionRegistersTheSameFileType) {
+    ExpectRegistrationRun(L"/Register /Background");
+}
+
+// A malformed update argument is a failed run.
+TEST(StandInApplication, MalformedUpdateVersionDoesNotEndWithMinusTen) {
+    // Only the exit codes are checked; the keys are put back whatever the runs do to them.
+    SavedRegistryTree extensionKey(HKEY_CLASSES_ROOT, L".swl6");
+    SavedRegistryTree progIdKey(HKEY_CLASSES_ROOT, L"Sawline6.Drawing");
+    ASSERT_TRUE(extensionKey.saved() && progIdKey.saved());
+    const std::wstring program = BuildFile(L"standin\\Sawline.exe");
+    const wchar_t* const malformed[] = {
+        L"/Register /Background /update=12",
+        L"/Register /Background /update=00060005000800",
+        L"/Register /Background /update=0006000500080000a",
+        L"/Register /Background /update=000600050008000g",
+    };
+    for (const wchar_t* arguments : malformed) {
+        const std::string shown(arguments, arguments + wcslen(arguments));
+        ChildProcess bad(program, arguments);
+        ASSERT_TRUE(bad.started()) << shown << ": " << bad.startError();
+        DWORD exitCode = 0;
+        ASSERT_TRUE(bad.WaitForExit(20000, exitCode)) << shown;
+        EXPECT_NE(static_cast<int>(exitCode), -10) << shown;
+    }
 }
 
 }  // namespace
